The area-filling benchmarks can't show whether the limit on fill work still matches real running time. The program refuses a fill by an estimate built on lines times distinct corner heights, yet the benchmark plate lines its holes up in rows, so few heights differ, and the hatch benchmark only runs falling lines. I want both fill benchmarks to cover a plate with many distinct corner heights, the hatch benchmark to cover the four directions, and both to report the estimated work, its share of the limit and the work done per second of wall-clock time. The present cases must stay, though their benchmark names may change.

The cost model I care about is the one behind `HatchFillWork`. Its header says that one clip costs about lines times heights, because the clipper's sweep keeps every line in its list while it stops at each distinct height of the area's corners. `MaxHatchFillWork`, 1.5e9, is meant to stand for about 10 s of filling on a slow two-core machine. A benchmark of area filling is the natural place to check that figure, but the present ones report only times and, for the full cycle, a path count.

The input is the first problem. `Plate` puts every hole of one row at the same centre height, `j * pitch`, and each hole has 24 corners whose sines take only 13 distinct values. With a side of 20000 and 20 holes per row, that gives 9600 hole corners but only about 260 distinct heights, plus the two edges of the plate. So the plate looks heavy by corner count and is light by exactly the measure that the limit is built on.

I therefore want a second form of the same plate, in which each column sits slightly higher than the one before it. The number of holes, their size and the corner count all stay the same, so the two forms differ mainly in their distinct heights. That makes a comparison between them meaningful, which a random scatter of holes would not do as cleanly, since holes could then overlap.

The amount of the shift needs some care. The hole radius is a quarter of the pitch. If the shift per column were half the pitch divided by the number of holes, then with 20 holes five columns would add up to an eighth of the pitch. That is exactly the radius times the sine of 30 degrees, so many heights would coincide again. With a total of 0.4 of the pitch, five columns give 0.1 of the pitch and six give 0.12, so that coincidence goes away. Rounding to integers can still make some heights equal, so I only claim that most of them differ.

The shifted holes must also stay inside the plate and apart from each other. The last column rises by less than 0.4 of the pitch, and adding the radius gives less than 0.65 of the pitch above the top row, while the edge is a full pitch above it. Holes within one column move together and the columns keep their distance in X, so no two holes come closer than they may.

As an example, take side 20000 and 20 holes, where the pitch is about 952.38, and look at the corner at angle zero in the lowest row. Today its height is 952 in every column. On the staggered plate it is 952 in the first column, 971 in the second and 1314 in the twentieth. Over the whole plate the distinct heights can grow from about 260 to at most about 5200, so the estimated work should grow by a large factor while the corner count does not change.

The second gap is the direction. `HatchPhaseSearch` passes `hdFalling` only, while `HatchFillWork` takes no direction at all, so the estimate implicitly treats the four families alike. Horizontal lines probably behave differently in a sweep that moves from height to height. Running the four directions shows how far one figure can serve them all. Because a bare number in the benchmark name says little, I also label each run with the direction's name.

For the report I use one shared function, so that both benchmarks mean the same thing by the same counter. It gives the estimate itself, the estimate divided by `MaxHatchFillWork`, and the estimate per second. The rate has to be multiplied by the number of iterations, because the hatch loop runs many times over the same plate, and the library's `kIsIterationInvariantRate` does that. A rate of 1.5e8 per second would correspond to the 10 s that the header states. All of this is computed after the timing loop, so it adds nothing to the measured time.

The clock matters for that rate. By default the library divides by the CPU time of the main thread, which misses whatever other threads do, so a parallel phase search would look faster than it is. `ChooseHatchPhase` measures its candidates in parallel by default, and the full cycle probably does the same. Both registrations therefore switch to `UseRealTime`. For the full cycle the rate also includes everything else in the cycle, so it is a lower figure than the rate of the fill alone; the hatch benchmark is the one to calibrate with.

In `RecalcAreaCycle` the plate has to live in a variable, because the estimate needs it after it has been copied into the level's input. I pass `levels.Focus()` rather than `micrometres`, since the hatch functions work in internal units, and I take the passes from the level itself. The three present cases keep their focus, side and hole count with the aligned plate, and one staggered case at 200 micrometres joins them. I expect it to stay under the limit, and the share counter shows whether it does.

The visible consequence is that the benchmark names change: they gain argument names, one additional argument for the full cycle and two for the hatch benchmark, and the real-time suffix, so a filter or a saved comparison that uses the full old names has to be adapted. The previous hatch cases correspond to the falling direction on the aligned plate. There is no assertion to add in a benchmark, but a first run should confirm that `work` is much higher for the staggered plate than for the aligned one, and that it is the same for the serial and the parallel run of one case.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// A square plate of the given side with holes x holes round holes.
-TPaths Plate(ClipperLib::cInt side, int holes) {
+// A square plate of the given side with holes x holes round holes. Aligned
+// rows share their corner heights; staggered, each column sits a little higher
+// than the one before, so that most corners of a row have heights of their own.
+TPaths Plate(ClipperLib::cInt side, int holes, bool staggered) {
   TPaths plate{{{0, 0}, {side, 0}, {side, side}, {0, side}}};
   const double pitch = static_cast<double>(side) / (holes + 1);
   for (int i = 1; i <= holes; ++i)
     for (int j = 1; j <= holes; ++j) {
+      // Below 0.4 pitch in all: the top row stays inside the plate.
+      const double lift = staggered ? 0.4 * pitch * (i - 1) / holes : 0;
+      const double x = i * pitch, y = j * pitch + lift;
       TPath hole;
       for (int k = 0; k < 24; ++k) {
         const double angle = -k * M_PI / 12; // clockwise: a hole
-        hole.push_back({static_cast<ClipperLib::cInt>(i * pitch + pitch / 4 * std::cos(angle)),
-                        static_cast<ClipperLib::cInt>(j * pitch + pitch / 4 * std::sin(angle))});
+        hole.push_back({static_cast<ClipperLib::cInt>(x + pitch / 4 * std::cos(angle)),
+                        static_cast<ClipperLib::cInt>(y + pitch / 4 * std::sin(angle))});
       }
       plate.push_back(hole);
     }
   return plate;
 }
 
-// One full processing cycle of an area level with one shell.
+// Reports the work the program estimates for filling area, to compare with the
+// time measured: the estimate, its share of the most the program accepts, and
+// the work done per second.
+void ReportFillWork(benchmark::State &state, const TPaths &area, int focus, int passes) {
+  const double work = HatchFillWork(area, focus, passes);
+  state.counters["work"] = work;
+  state.counters["work_share"] = work / MaxHatchFillWork;
+  state.counters["work_rate"] =
+      benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One full processing cycle of an area level with one shell. Its work rate
+// covers the whole cycle, not the filling alone.
 void RecalcAreaCycle(benchmark::State &state) {
   const auto micrometres = static_cast<std::int32_t>(state.range(0));
   const auto sideMM = state.range(1);
   const auto holes = static_cast<int>(state.range(2));
+  const bool staggered = state.range(3) != 0;
   THeadlessHost host;
   TLevels levels(host, false);
   levels.SetFocus(micrometres);
@@ -42,7 +60,8 @@
   auto area = std::make_unique<TLevel>(lkArea);
   area->SetPower(255);
   area->SetPasses(1);
-  area->Input()->push_back(Plate(side, holes));
+  const TPaths plate = Plate(side, holes, staggered);
+  area->Input()->push_back(plate);
   TLevel *level = levels.Add(std::move(area));
   auto perimeter = std::make_unique<TLevel>(lkPerimeter);
   perimeter->SetHeight(1);
@@ -57,22 +76,37 @@
     levels.RunCycles();
   }
   state.counters["paths"] = static_cast<double>(level->OutputCount());
+  ReportFillWork(state, plate, levels.Focus(), level->Passes());
 }
 
-// One hatch pass with its phase search, candidates measured serially or in parallel.
+// One hatch pass with its phase search, candidates measured serially or in
+// parallel, in each direction: the work estimate does not depend on it.
 void HatchPhaseSearch(benchmark::State &state) {
+  // In the order of THatchDirection.
+  static constexpr const char *directionNames[] = {"horizontal", "vertical", "falling", "rising"};
   const bool parallel = state.range(0) != 0;
-  const TPaths plate = Plate(20000, 20);
+  const auto direction = static_cast<THatchDirection>(state.range(1));
+  const bool staggered = state.range(2) != 0;
+  const int focus = 250;
+  const TPaths plate = Plate(20000, 20, staggered);
   for (auto _ : state)
-    benchmark::DoNotOptimize(HatchPass(plate, hdFalling, 250, 625, nullptr, parallel));
+    benchmark::DoNotOptimize(HatchPass(plate, direction, focus, 625, nullptr, parallel));
+  state.SetLabel(directionNames[direction]);
+  ReportFillWork(state, plate, focus, 1);
 }
 
 } // namespace
 
-// focus micrometres, side mm, holes per row (20 × 20 = 400 holes)
-BENCHMARK(RecalcAreaCycle)->Args({100, 200, 20})->Args({200, 200, 20})->Args({2500, 100, 5})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HatchPhaseSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both in wall-clock time: the main thread's CPU time, the default for rates,
+// misses the candidates measured on other threads.
+// focus micrometres, side mm, holes per row (20 × 20 = 400 holes), staggered
+BENCHMARK(RecalcAreaCycle)->ArgNames({"focus", "side", "holes", "staggered"})
+    ->Args({100, 200, 20, 0})->Args({200, 200, 20, 0})->Args({2500, 100, 5, 0})
+    ->Args({200, 200, 20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(HatchPhaseSearch)->ArgNames({"parallel", "direction", "staggered"})
+    ->ArgsProduct({{0, 1}, {hdHorizontal, hdVertical, hdFalling, hdRising}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
